The paste-number check gives wrong verdicts on some pastes. In a field of whole numbers its tolerance grows with the number, so a large number that lost its fraction passes as read as written. The field's text and the box count are taken before the click, so whatever the click itself changes or shows is blamed on the paste, and nothing confirms that the focus is in the field when the keys go in. Whole-number fields should be held to the exact number, and the paste judged from the moment it is made. A finding should also say how the number was misread where a common misreading explains it.

The check turns on one comparison, `near`, which allows a difference of 1e-6 times the larger of 1 and the number written. That is reasonable for a field that may round what it shows. It is wrong for a field of whole numbers, because the allowance reaches 1 as soon as the number reaches a million, and from there a neighbouring whole number or a lost fraction fits inside it.

Take "1234567.25" pasted into an INTEGEREDIT that ends up showing "1234567". The present code parses 1234567 and finds a difference of 0.25 against an allowance of about 1.23. It also computes `fraction` as false, because the shown number is whole. It therefore reaches "paste into a field read as written". This is the very fault the check exists to find: the user wrote one number and the field holds another, without a word.

With the new lines, `near` takes a third argument that says whether the field holds whole numbers, and the allowance is then a flat 1e-6. The same paste gives 0.25 against 0.000001, so it is reported, and the finding ends with ": its fraction cut off". A paste of "1234567" that shows "1234567" has a difference of 0 and passes as before.

I keep the flat 1e-6 instead of writing `==`. The same function also compares the shown number with misreadings such as 1.234, which come from parsing a different string, and I do not want a last-bit difference to hide a match. For whole numbers 1e-6 is as good as exact, since two different whole numbers are at least 1 apart.

I leave the relative allowance alone for the other fields. A real field keeps its number in single precision, and how many digits it writes back after a paste still has to be checked before anyone narrows that. An integer field is different: the toolkit's own header says that it shows all of its number and that a number with a fraction is refused there. The stricter rule therefore asks only for what the program already promises.

The second problem is when the starting state is taken. The first action stores `before` and `boxesBefore`, and only then moves the mouse and presses the button. The click takes the focus from another control, and number fields rewrite their text when the focus leaves them, so a dialog may well react by updating a related field. If the target's text changes that way and the paste is then refused, `shown` differs from `before`, and the check goes on to judge a text that the paste never wrote.

The box count has the same weakness. A box that appears because of the click raises the count above `boxesBefore`, so a paste that left the field silently is recorded as "paste into a field refused with a word". That is no false finding, but the coverage report then claims something that did not happen. Both values belong in the action that sends Ctrl+V, immediately before the keys are injected, and that is where I take them.

The third gap is the focus. Ctrl+A and Ctrl+V go to whatever has the focus, and the present actions inject them without looking. Number fields can refuse to let the focus go while their number is out of range, so a click on one field does not guarantee that the next keys land there. The pasted text would then go elsewhere while the target stays unchanged, and the check would count a paste that left the field.

So both key actions first call `fieldTakingKeys`, which requires the same dialog in front, a field that is still pastable, and the focus in that field or in a child of it. The child case matters for a control that wraps its own edit window. When the condition fails it throws `std::runtime_error`, as `need` and `fieldInFront` do. The explorer treats a target that is gone as a missed step and plays nothing more of it, so `played` should stay false and no verdict is given.

An alternative is to call `SetFocus` on the field before the keys. I reject it because the explorer plays what a user does with mouse and keyboard, and forcing the focus would bypass the toolkit's own refusal. Missing the step is the honest result.

The last part is the explanation in a finding. At present `wrong` is set only when there are no decimals and the comma marks thousands. Suppose "12,345" is written with a decimal comma for 12.345 and the field shows "12345". The finding is raised, but no reason follows, although the comma was plainly taken for a thousands mark. With the new lines the message ends with exactly that reason.

I derive the misreadings from the pasted text when the finding is made, instead of storing more optional numbers in `Pasted`. Replacing the commas by points gives the old case: "50,000" becomes 50, and its wording stays the same. Removing the commas gives the opposite case. Truncating or rounding the value covers a lost fraction, and a plain `strtod` of the text covers a reader that stops at a character it does not know. `plainNumber` discards candidates that are not numbers, such as "1.234.567".

A candidate equal to the number written must be skipped. Otherwise "1.5" left as "1.5" in a field of whole numbers would be described as having its comma taken for a decimal point, when the true complaint is the fraction, which keeps its own sentence. Order matters as well: "50,000" shown as 50 matches both the decimal-point reading and the beginning-only reading, and the first is the more useful one, so it comes first. When the field shows no plain number at all, the message now says so.

The draws from the seed must not move, because a written-down step has to paste the same text when it is replayed. Deleting `wrong` consumes no draw, and the sign is still drawn by the same `seededDraw(st, 5)` after the text is built. A test should pin down the 1234567.25 case in a whole-number field, "12,345" shown as "12345", and "50,000" shown as "50" with its present wording. It should also cover a click that raises a box before the paste, which must not count as a refusal of the paste.

@@ -5,11 +5,18 @@
 // it had with a word (a box) or without; never another number, nor a
 // fraction in a field of whole numbers, whose keys refuse one. A comma
 // taken for a decimal point behind the user's back stores 50 for "50,000".
+// A field of whole numbers shows every digit of its number and is held to
+// all of them; another field may round what it shows.
+//
+// The text the field had, and the boxes shown, are those at the moment the
+// paste's keys go in, with the focus in the field: what the click before
+// them changed or said is not the paste's doing.
 //
 // The step replays from its line alone: `pastenumber FIELD SEED`, the
 // number and how it is written drawn from SEED by the journey's own
 // writer, and judged by its own reading of the field's text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -32,14 +39,15 @@
 
 namespace {
 
-// The text pasted and the numbers it may be taken for.
+// The text pasted, the number it writes, and how things stood when the
+// paste's keys went in.
 struct Pasted {
-    std::string step, text, before;
+    std::string step, text;
     win::HWND dialog = nullptr;
     int field = 0;
-    double value = 0.0;                 // the number written
-    std::optional<double> wrong;        // its comma taken for a decimal point
-    std::size_t boxesBefore = 0;
+    double value = 0.0;           // the number written
+    std::string before;           // the field's text just before Ctrl+V
+    std::size_t boxesBefore = 0;  // the boxes shown until then
     bool played = false;
 };
 
@@ -74,13 +82,9 @@
     p.value = static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(scale);
     p.text = marks ? grouped(whole, comma ? '.' : ',') : std::to_string(whole);
     if (decimals > 0) p.text += (comma ? "," : ".") + frac;
-    // "50,000": thousands, or 50 where the comma is taken for a decimal point.
-    if (decimals == 0 && marks && !comma && whole >= 1000 && whole < 1000000)
-        p.wrong = static_cast<double>(whole / 1000) + static_cast<double>(whole % 1000) / 1000.0;
     if (seededDraw(st, 5) == 0) {
         p.text = "-" + p.text;
         p.value = -p.value;
-        if (p.wrong) p.wrong = -*p.wrong;
     }
     return p;
 }
@@ -94,8 +98,35 @@
     return v;
 }
 
-bool near(double a, double b) {
-    return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+// A is the number B as a field shows it: in a field of WHOLE numbers to the
+// last digit, however large; in another as closely as its rounding allows.
+bool near(double a, double b, bool whole) {
+    return std::abs(a - b) <= 1e-6 * (whole ? 1.0 : std::max(1.0, std::abs(b)));
+}
+
+// How TEXT, which writes VALUE, was misread where the field shows SHOWN:
+// the first of the usual misreadings that gives that number, "" when none.
+std::string misreading(const std::string& text, double value, double shown, bool whole) {
+    std::string pointed = text, joined = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+    struct Way {
+        std::optional<double> number;
+        const char* how;
+    };
+    const Way ways[] = {
+        {plainNumber(pointed), ": its comma taken for a decimal point"},
+        {plainNumber(joined), ": its comma taken for a thousands mark"},
+        {std::trunc(value), ": its fraction cut off"},
+        {std::round(value), ": its fraction rounded away"},
+        {std::strtod(text.c_str(), nullptr), ": only its beginning read"},
+    };
+    for (const Way& way : ways) {
+        // A way that gives the number written is no misreading.
+        if (!way.number || near(*way.number, value, true)) continue;
+        if (near(shown, *way.number, whole)) return way.how;
+    }
+    return "";
 }
 
 win::HWND need(win::HWND h) {
@@ -111,6 +142,17 @@
 win::HWND fieldInFront(int id) {
     const win::HWND c = need(win::GetDlgItem(need(frontDialog()), id));
     if (!pastable(c)) throw std::runtime_error("not pastable");
+    return c;
+}
+
+// The field of P, about to be sent keys: its dialog still in front and the
+// focus in it. Another field may have refused to let the focus go, and the
+// keys would then be typed there.
+win::HWND fieldTakingKeys(const Pasted& p) {
+    const win::HWND c = fieldInFront(p.field);
+    if (frontDialog() != p.dialog) throw std::runtime_error("another dialog in front");
+    const win::HWND focus = need(win::GetFocus());
+    if (focus != c && !win::IsChild(c, focus)) throw std::runtime_error("not focused");
     return c;
 }
 
@@ -131,17 +173,13 @@
         std::istringstream in(step);
         std::string verb;
         std::uint64_t seed = 0;
-        Pasted p;
-        in >> verb >> p.field >> seed;
-        const win::HWND c = fieldInFront(p.field);
-        const Pasted chosen = drawn(seed);
-        p.text = chosen.text;
-        p.value = chosen.value;
-        p.wrong = chosen.wrong;
+        int field = 0;
+        in >> verb >> field >> seed;
+        const win::HWND c = fieldInFront(field);
+        Pasted p = drawn(seed);
         p.step = step;
-        p.before = win::robot::windowText(c);
+        p.field = field;
         p.dialog = frontDialog();
-        p.boxesBefore = win::testing::messageBoxes().size();
         test_support::setClipboard(p.text);
         const win::POINT at = win::robot::centreOf(win::robot::screenRect(c));
         win::injectMouseMove(at.x, at.y);
@@ -152,8 +190,19 @@
         const win::POINT at = win::robot::centreOf(win::robot::screenRect(fieldInFront(pending()->field)));
         win::injectMouseButton(at.x, at.y, 0, false);
     });
-    out.emplace_back([] { keys({win::VK_CONTROL, 'A'}); });
-    out.emplace_back([] { keys({win::VK_CONTROL, 'V'}); });
+    out.emplace_back([] {
+        fieldTakingKeys(*pending());
+        keys({win::VK_CONTROL, 'A'});
+    });
+    // The click may have changed the field's text (a dialog answering the
+    // field left) or shown a box: the paste is judged from here on.
+    out.emplace_back([] {
+        Pasted& p = *pending();
+        const win::HWND c = fieldTakingKeys(p);
+        p.before = win::robot::windowText(c);
+        p.boxesBefore = win::testing::messageBoxes().size();
+        keys({win::VK_CONTROL, 'V'});
+    });
     // Judged once the paste's keys have been taken.
     out.emplace_back([] {
         if (pending()) pending()->played = true;
@@ -184,14 +233,15 @@
     }
     const std::optional<double> v = plainNumber(shown);
     const int kind = tk::numericClassIndex(c);
-    const bool fraction = v && kind >= 0 && tk::numberKindOf(kind) == tk::NumberKind::Integer && std::trunc(*v) != *v;
-    if (v && near(*v, p.value) && !fraction) {
+    const bool whole = kind >= 0 && tk::numberKindOf(kind) == tk::NumberKind::Integer;
+    const bool fraction = v && whole && std::trunc(*v) != *v;
+    if (v && near(*v, p.value, whole) && !fraction) {
         reached("paste into a field read as written");
         return;
     }
     std::string why = "\"" + p.text + "\" pasted into field " + std::to_string(p.field) + " (" + p.step +
                       ") shows \"" + shown + "\"";
-    if (v && p.wrong && near(*v, *p.wrong)) why += ": its comma taken for a decimal point";
+    why += v ? misreading(p.text, p.value, *v, whole) : std::string(": no plain number");
     if (fraction) why += ": a fraction in a field of whole numbers, which its keys never let in";
     report({"paste-number", why});
 }
